Several protection-flag tests can pass without exercising what they claim to test. A status script that was never written or run, a missing bundled program and an unwritten Yama scope file each give an answer that some checks expect anyway. The four threads may also read the flag one after another, and no script depends on being run with "status". Make the tests fail when a file cannot be written or a program does not run, cover the "status" argument, and have the threads read the flag together. Otherwise a green result says too little.

The weakness here is in the tests themselves, not in Local or SipStatus. Both classes answer with a plain bool, and one of its two values is also what a broken setup produces. When a check expects that value, it cannot tell a correct answer from a setup that never worked. The comment after the script loop says it directly: a program that cannot be started gives false, the same answer as a failed one.

The problem starts in writeScript. It ignores the results of file.open, file.write and file.setPermissions, and returns the path whatever happened. Take the row that echoes "disabled." and then does exit 1, with false expected. If the script cannot be opened for writing, the path names nothing, checkSipDisabled gives false, and the comparison passes. The exit status, which is the point of that row, has played no part. The rows for "enabled.", for "nothing to say" and for output on standard error are exposed in the same way.

The first remedy is to make the writing step report failure. I want one small helper that returns true only if the file opened, took every byte and flushed, and I want writeScript to return a null string if that helper or the permission call fails. The loop then asserts that the path is not empty before it asks for the flag. For the exit 1 row with an unwritable path, the test now stops with "not written: " and the script body instead of passing.

That still leaves a script that is written correctly but never starts, for example because the temporary directory does not allow execution. The answer is again false, and the false rows are again satisfied. So I let each script create a marker file next to itself, named after $0, before its body runs. After the comparison, the loop checks that the marker exists. The marker command comes first, so the last command of the body still decides the exit status, and it prints nothing, so the output being judged is the same as before.

I consider checking only that the script is executable, but that shows that it could run, not that it did. Having the script print a word to prove its run would be worse, because standard output is exactly what checkSipDisabled reads. A file beside the script keeps the evidence separate from the answer. Each script has its own name from the counter n, so the markers cannot be confused between rows.

The scripts in the loop also leave one part of the contract untested. Local promises to run the program with "status", but these scripts ignore their arguments, so dropping the argument would go unnoticed. A row whose body echoes the "disabled." line only if $1 equals status closes that gap. With the argument, the test command succeeds, the line is printed, the script ends with 0, and the expected answer is true. Without it, the script prints nothing and ends with 1, so the answer is false and the row fails.

The bundled program check has the same flaw, but it depends on the machine. It compares checkSipDisabled with SipStatus::disabled(). If TARVEX_CSRUTIL holds a stale path, the left side is false, and on a machine whose Yama scope is 1 the right side is false too, so the test passes without any program. I therefore assert that the path names an executable regular file before comparing. Checking isExecutable alone is not enough, because a directory normally carries that permission as well. An unset variable still leads to the skip, as that branch comes first.

In the Yama table the danger points the other way, because a missing file counts as disabled. For the content "0\n", a failed open leaves no file, SipStatus::disabled(path) returns true, and true is also the right answer for scope 0. The check passes although no scope was ever read. Using the same writing helper and asserting its result removes that ambiguity. The helper's QFile is local, so the file is closed before SipStatus reads it, which is what the inner block achieves today. A row without content still writes nothing.

The thread test has a different kind of hollow pass. Each thread calls Local::sipDisabled() as soon as it starts, so the first one may finish the work before the last one is created. Then there is no simultaneous first read. I add an atomic counter that starts at 4: each thread decrements it and yields until it reaches zero, and only then reads the flag. This does not force an overlap, but it makes one far more likely. If another test in the same process has already read the flag, the work is done by then, and that stays true.

A std::latch would express the same gate, and the defaulted comparison operators in the app's headers suggest that the language version allows it. However, it needs a newer standard library, while std::atomic and std::thread are already used here. The wait is short, so a yielding loop is adequate.

No expected value in the existing rows changes, and the production classes are not involved. On a working setup every check should hold, because the files are written, the scripts run, and the "status" argument is documented behaviour of checkSipDisabled. What becomes stricter is the broken setup: it now produces a failure that says which script was not written or not run, or which program path or scope content was at fault.

@@ -5,6 +5,7 @@
 #include "SipStatus.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,15 +16,23 @@
 
 namespace {
 
-// The closing calls come in a fixed order: close() flushes the text to disk and the owner's
-// execute bit is set last, so the returned path names a complete script that can be run at once.
+// Writes the whole content; the file is closed on return. False when any step failed: the test has to
+// stop then, because a missing file has an answer of its own.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The script first leaves a marker beside itself, "<path>.ran", which shows that it was really run.
+// The owner's execute bit is set last, on the closed file, so the returned path names a complete
+// script that can be run at once. The path is null when the script could not be made.
 QString writeScript(const QTemporaryDir& dir, const QString& name, const QString& body) {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray text = ("#!/bin/sh\n: > \"$0.ran\"\n" + body + "\n").toUtf8();
+    if (!writeFile(path, text))
+        return QString();
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
     return path;
 }
 
@@ -41,11 +50,16 @@
         {"echo 'System Integrity Protection status: enabled.'", false},
         {"echo 'nothing to say'", false},
         {"echo 'System Integrity Protection status: disabled.' >&2", false}, // only standard output counts
+        // Prints the line only when its first argument is "status", so that argument has to be passed.
+        {"[ \"$1\" = status ] && echo 'System Integrity Protection status: disabled.'", true},
     };
     int n = 0;
     for (const Case& c : cases) {
         const QString script = writeScript(dir, QStringLiteral("s%1").arg(n++), QString::fromLatin1(c.body));
+        ASSERT_FALSE(script.isEmpty()) << "not written: " << c.body;
         EXPECT_EQ(Local::checkSipDisabled(script), c.disabled) << c.body;
+        // A script that never ran gives false too, so false alone does not show that it was judged.
+        EXPECT_TRUE(QFile::exists(script + QStringLiteral(".ran"))) << "not run: " << c.body;
     }
     // A program that cannot be started gives false, the same answer as a failed one.
     EXPECT_FALSE(Local::checkSipDisabled(dir.filePath(QStringLiteral("missing"))));
@@ -57,7 +71,11 @@
         GTEST_SKIP() << "TARVEX_CSRUTIL not set";
     // The expected value is not fixed, because it depends on the machine's Yama scope: the
     // program's answer must match the one SipStatus works out directly.
-    EXPECT_EQ(Local::checkSipDisabled(QString::fromLocal8Bit(program)), SipStatus::disabled());
+    // A program that is not there gives false, which would match wherever protection is enabled.
+    const QString path = QString::fromLocal8Bit(program);
+    const QFileInfo info(path);
+    ASSERT_TRUE(info.isFile() && info.isExecutable()) << program.constData();
+    EXPECT_EQ(Local::checkSipDisabled(path), SipStatus::disabled());
 }
 
 TEST(SipFlagTest, YamaScopeTable) {
@@ -73,12 +91,10 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("scope%1").arg(n++));
-        // The file object lives in this block alone, so its destructor has flushed and closed the
-        // file before SipStatus reads it.
+        // A file that was not written would count as disabled, the right answer for scope 0 as well,
+        // so the writing is checked first.
         if (c.content) {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(c.content);
+            ASSERT_TRUE(writeFile(path, QByteArray(c.content))) << "not written: " << c.content;
         }
         EXPECT_EQ(SipStatus::disabled(path), c.disabled) << (c.content ? c.content : "(none)");
     }
@@ -89,9 +105,18 @@
 TEST(SipFlagTest, FlagIsWorkedOutOnceAcrossThreads) {
     // Four threads add to the count at once, so it is atomic.
     std::atomic<int> trues{0};
+    // The threads still to come. Each waits for the others before it reads the flag; otherwise the
+    // first could be done before the last is started.
+    std::atomic<int> pending{4};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] { trues += Local::sipDisabled() ? 1 : 0; });
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            --pending;
+            while (pending > 0)
+                std::this_thread::yield();
+            trues += Local::sipDisabled() ? 1 : 0;
+        });
+    }
     for (auto& t : threads)
         t.join();
     // A count of 1 to 3 would mean that threads got different answers. The later call must agree
